The finder tests prepare a search in several different ways. The fixture resets the state and sets the key before each test, one table loop does it again by hand for every row, and the lines after that loop repeat it once more. The state a given search starts from is therefore spread over distant places, and a new case can easily forget the reset and read old results. Please have each search in the fixture's tests start from a clean state in one uniform way, with its volume and key evident at the call. The searches and their checks must stay the same.

FindFile takes no arguments. It reads its input from the global ApplData and leaves its results there, so each search needs the same preparation: ResetApplData, the key in schKeys and, when a particular volume is meant, a path in edTextBuff. At present this preparation is written three times. SetUp does it without a volume, the loop over rows does it with the key and dir of each row, and the lines after the loop do it again with "ART5,APPL" and "Other:".

The weakness is that the steps are tied together only by convention. A test that calls FindFile twice has to remember that SetUp covers just the first call. If the reset is left out before the second call, entries from the first search may still be in schPath, and a check could then pass or fail because of them. The comment inside the loop warns about exactly this, but the warning helps only someone who happens to read that loop.

I want the preparation and the call to be a single operation on the fixture. Search resets ApplData, copies the key and the volume, and returns what FindFile returns. Its defaults are an empty dir and "ART5,APPL", which is the state that SetUp produces today, so the two tests that search volume 1 can simply call Search(). The comment about signature order and the reason for the reset move to the helper, where they apply to every caller.

The smaller alternative is to keep SetUp and add a helper only for the table test. That leaves two ways to prepare a search, and the reset in SetUp would be wasted whenever the helper runs. Another option is a helper that only prepares and leaves the FindFile call to the test, but then a second FindFile without preparation is as easy to write as before. With the call inside the helper, SetUp has nothing left to do and can go.

Two rows show that the searches do not change. For the row with key "ART5,APPL" and dir "Nowhere:", the present loop resets the record, copies both strings and expects FindFile to return 0. Under the new code, Search("Nowhere:", "ART5,APPL") performs the same steps in the same order and the row still expects 0. For the row with an empty dir, the loop copies an empty string into edTextBuff, and Search does the same. When SetUp leaves edTextBuff alone after a reset, the buffer is all zero, which is also an empty string, so the default argument matches that case too.

One difference is the moment of the reset. In the tests that write packages first, ApplData is now cleared after the packages are written rather than before. App only passes a path and the plist bytes to vols.Write, which creates folders and a file, so no prepared state is lost. The counter gFindProgressCounter is a separate global and the helper does not touch it, just as SetUp does not touch it now.

The argument order needs some care. Search takes dir first, because the volume is what a call most often wants to name, while the rows list key before dir. Both are const char*, so the compiler would not catch a swap. The loop therefore passes rows[i].dir and then rows[i].key by name. A swap would also show up in the table, since a row that should find the application would then have a volume path as its key.

The checks after the loop also spell out ApplData.schPath[0] five times for what is one result. I bind that entry to a const reference, after the ASSERT_EQ on the search, and read the path, the three version bytes and the country through it. The expected values stay "Other:Old", 0x08, 0x01, 0x80 and 14. No new case is needed, because the existing ones already pin the default search, explicit volumes, malformed keys and repeated searches, and all of them now go through the helper.

@@ -140,10 +140,13 @@
 class FinderTest : public ::testing::Test {
  protected:
   TempVolumes vols{"Disk", "Other"};
-  void SetUp() override {
+  // Runs one search from a clean ApplData, so that no result of an earlier search is left in it.
+  // keys has the signature first, then the package type; an empty dir means volume 1.
+  int Search(const char* dir = "", const char* keys = "ART5,APPL") {
     ResetApplData();
-    // Signature first, then package type.
-    strcpy(ApplData.schKeys, "ART5,APPL");
+    strcpy(ApplData.schKeys, keys);
+    strcpy(ApplData.edTextBuff, dir);
+    return FindFile();
   }
   // rel is the package folder itself; the search reports the folder that contains it.
   void App(const std::string& rel, const std::string& plist) {
@@ -170,7 +173,7 @@
   App("a/b/c/d/e/f/Deep.app", MakePlist("APPL", "ART5", "13", "English", true));
   App("a/b/c/d/Shallow.app", MakePlist("APPL", "ART5", "13", "English", true));
   App("Applications/Other.app", MakePlist("APPL", "XXXX", "13", "English", true));
-  EXPECT_EQ(FindFile(), 1);
+  EXPECT_EQ(Search(), 1);
   APPLDATAREC& a = ApplData;
   // The entries are CS2, CS3, U16 and a:b:c:d; the list follows folder names, not the order of
   // creation above.
@@ -210,30 +213,22 @@
       {"ART5,APPL", "Nowhere:", 0}, {"", "Other:", 0},
       {"ART5,APPL", "", 0},  // volume 1 has no application
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    // Clears the previous row's results as well as its key, so a row that should find nothing
-    // cannot pass or fail on old entries.
-    ResetApplData();
-    strcpy(ApplData.schKeys, rows[i].key);
-    strcpy(ApplData.edTextBuff, rows[i].dir);
-    EXPECT_EQ(FindFile(), rows[i].found) << "i:" << i;
-  }
-  ResetApplData();
-  strcpy(ApplData.schKeys, "ART5,APPL");
-  strcpy(ApplData.edTextBuff, "Other:");
-  ASSERT_EQ(FindFile(), 1);
-  EXPECT_STREQ(ApplData.schPath[0].p, "Other:Old");
-  EXPECT_EQ(ApplData.schPath[0].version[3], 0x08);
-  EXPECT_EQ(ApplData.schPath[0].version[2], 0x01);
-  EXPECT_EQ(ApplData.schPath[0].version[1], 0x80);
-  EXPECT_EQ(ApplData.schPath[0].country, 14);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(Search(rows[i].dir, rows[i].key), rows[i].found) << "i:" << i;
+  ASSERT_EQ(Search("Other:"), 1);
+  const KoralPATH& entry = ApplData.schPath[0];
+  EXPECT_STREQ(entry.p, "Other:Old");
+  EXPECT_EQ(entry.version[3], 0x08);
+  EXPECT_EQ(entry.version[2], 0x01);
+  EXPECT_EQ(entry.version[1], 0x80);
+  EXPECT_EQ(entry.country, 14);
 }
 
 TEST_F(FinderTest, AtMostTwentyFolders) {
   for (int i = 0; i < 25; ++i)
     App("Apps/F" + std::to_string(100 + i) + "/A.app",
         MakePlist("APPL", "ART5", "13", "English", true));
-  EXPECT_EQ(FindFile(), 1);
+  EXPECT_EQ(Search(), 1);
   // The first 20 of F100 to F124 are kept, so the last entry is F119; further matches are dropped
   // without making the search fail.
   EXPECT_EQ(ApplData.maxdir, 20);
